A pop-up menu with more entries than fit on the screen can only be scrolled one entry at a time, with a separate tap on an arrow or a separate key press for each. Reaching the end of a long list takes dozens of them.

Holding a scroll arrow or a direction key should keep stepping after a short delay, until it is released, the stylus slides off the arrow, or the window is deactivated. The release that ends such a run should add no further step. In a menu that does not fit, the mouse wheel should scroll three entries per notch. A single tap or key press must still move one step.

Scrolling today is a conversation between two functions. When a direction key is released at the first or last row, `Input` answers `ITEM_UP_ARROW` or `ITEM_DOWN_ARROW`. `WaitForAnswer` returns that id, and `showMenu` changes `scrollOffset` by one and calls `WaitForAnswer` again. A tap on an arrow takes the same route through the id that the list answers. Each scrolled entry therefore costs one complete press and release.

Take a menu with 30 entries and 8 rows. The last view starts at offset 22, so someone at offset 0 needs 22 taps on the down arrow to see the last entry. With the keys it is worse: 7 presses bring the selection from row 1 to row 8, and 22 more scroll the list, which makes 29. Holding the arrow or the key does not help, because nothing in the loop looks at how long something has been down.

The mouse wheel goes to the loop as input, but `Input` has no case for it and hands it to `list.HandleInput`. The list knows only its own items and has no access to `scrollOffset`, so a wheel message cannot scroll the menu there. At most it could probably move the selection or be ignored.

The loop already has what a repeat needs. It wakes at least every 50 ms, it reads the clock through `platform::TickMs`, and it repaints when something has changed. So I keep a small record of what is held: the direction, the key (or 0 for the stylus on an arrow), the time of the last step and the interval until the next one. After the queue is drained, the loop asks whether a step is due. I prefer this to `Window::SetTimer`, because timer messages would be dispatched to the window procedure and the ids would have to be kept apart from the program's own.

The first repeat comes after 400 ms and later ones come every 80 ms. In the example with 30 entries, holding the down arrow reaches offset 22 after 400 + 21 × 80 = 2080 ms at the earliest. Holding the down key makes the 29 steps to the last entry in 400 + 28 × 80 = 2640 ms at the earliest. Each step sets the time again from the current clock, so a slow frame delays the next step instead of releasing a burst. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm.

The wait at the end of a pass has to take the repeat into account. With only the refresh period of 50 ms, an 80 ms repeat would drift towards 100 ms. The wait therefore becomes the shorter of the rest of the refresh period and the time until the next step. When nothing is held, or the stylus has left the arrow, that second value is simply `REFRESH_MS`. This matters because returning 0 there would make the loop spin.

The release needs care. If an arrow has been repeating, the list will probably still answer its id when the stylus lifts, and the menu would jump one entry past the point where the user let go. The list should nevertheless receive the release, since it has to let go of its pressed item. So I pass the message on and discard the answer. For a key there is nothing to let go of, and the list probably moves the selection on key-up, so a key-up that ends a repeating hold stops in the loop. A release that comes before the first repeat takes the normal path, which keeps a single tap or press at one step.

Some keyboards and backends probably send further key-down messages while a key stays down. If each of them restarted the delay, the menu would never begin to repeat, so a key-down for the key that is already held leaves the record alone. In the other direction, a key-up can get lost when another window comes to the front. For that reason the loop drops the hold when it sees an `MSG_ACTIVATE` with the inactive state, before the message is dispatched.

Once steps happen inside the loop, sending arrow answers out to `showMenu` would leave two places that scroll. I move all scrolling into `ModalLoop` through one function that clamps the offset to between 0 and the entry count minus the rows. `WaitForAnswer` then returns only final answers, and `showMenu` calls it once. The pass counter no longer has to survive several calls and becomes a local variable of the loop. `passLimit` still bounds the whole run of the menu.

This move has a trap. Today every arrow answer leads to another `WaitForAnswer`, which repaints first, and painting is what updates the arrows' `ITEM_HIDDEN` flags. Without that repaint, a wheel turn away from offset 0 followed at once by a tap on the up arrow would meet an arrow that is still flagged hidden, and the tap would probably be lost. So I take the refresh of the row texts and arrow flags out of `Paint` into a function that both `Paint` and the scrolling call. The flags are then correct before the next message is handled. The one side effect is that several taps waiting in the queue together are painted once, not once each.

For the wheel I scroll three entries per notch, so that it is clearly faster than tapping. `WHEEL_DELTA` is 120, so every 40 units of turn make one entry. A notch towards the user gives a delta of -120. With 12 entries and 8 rows, that takes the offset from 0 to 3, and a second notch takes it to 4, where the clamp stops it. Fine-grained wheels send smaller deltas, so I keep the remainder between messages and drop it when the direction changes. When every entry is already shown, the wheel message goes to the list exactly as it does now.

The highlighted row stays where it is while the arrows or the wheel scroll, which is what an arrow tap already does. A held key first walks the selection to the edge with `MoveSelection` and scrolls only from there. The new code uses the same test for the edge as the existing key-up path, so a held key and repeated single presses visit the same entries in the same order. A chosen row still maps to its code through `scrollOffset`, because the final lookup stays in `showMenu`.

The short menus in the program, such as "01Yes,02No", have no visible arrows, so the wheel and the arrows change nothing for them. Holding a direction key there walks to the last or first row and stops. Neither the signature of `showMenu` nor its return values change.

Tests can drive this with the fake clock. A hold released before 400 ms should scroll one entry, and a hold across two repeats should scroll two, with nothing added by the release. Sliding off the arrow should stop the steps, and so should deactivation. Two deltas of -20 should scroll one entry, and two notches towards the user in the menu with 12 entries should stop at offset 4. A wheel turn and a tap on the up arrow posted together should also be checked, because that is the case that depends on the refreshed arrow flags.

@@ -2,13 +2,14 @@
  * Builds a centred pop-up menu from a comma-separated list of coded entries and runs it modally
  * over a captured copy of the screen. Build lays out as many rows as fit and fills a MenuItemList
  * with the up arrow, the rows and the down arrow. Paint refreshes the row texts from scrollOffset,
- * so scrolling needs no rebuild. showMenu repeats ModalLoop::WaitForAnswer, scrolling one entry
- * per arrow answer, until a row is chosen, the menu is dismissed or the window quits, and then
- * restores the screen.
+ * so scrolling needs no rebuild. showMenu runs ModalLoop::WaitForAnswer, which scrolls for the
+ * arrows, the direction keys and the mouse wheel by itself, until a row is chosen, the menu is
+ * dismissed or the window quits, and then restores the screen.
  */
 #include "gfx/PopupMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t REFRESH_MS = 50;
 // The loop's answer when the user turns the menu away: Escape, or a tap beside it.
 constexpr int DISMISSED = -4;
+// An arrow or direction key held this long starts to repeat, and then steps at this interval.
+constexpr std::uint32_t HOLD_DELAY_MS = 400;
+constexpr std::uint32_t HOLD_REPEAT_MS = 80;
+// The wheel turn that scrolls one entry: a whole notch scrolls three.
+constexpr int WHEEL_STEP = platform::WHEEL_DELTA / 3;
 
 // Only these messages reach the menu; WaitForAnswer dispatches every other message to the window
 // as usual.
@@ -52,20 +58,50 @@
     }
 }
 
+// Puts the texts of the entries shown in the rows. An arrow is hidden when there is nothing to
+// scroll toward, so a tap on it presses nothing.
+void SyncList(PopupMenu& menu) {
+    const int rows = menu.Rows();
+    const int count = static_cast<int>(menu.Entries().size());
+    for (int k = 1; k <= rows; ++k)
+        menu.list.Item(k + 1).text =
+            menu.Entries()[static_cast<std::size_t>(menu.scrollOffset + k - 1)].text;
+    SetHidden(menu.list.Item(1), menu.scrollOffset == 0);
+    SetHidden(menu.list.Item(rows + 2), menu.scrollOffset + rows >= count);
+}
+
+// Scrolls by `step` entries, down when positive, as far as there are any. False when the view
+// stays where it is. The list is brought in step at once, because the next message may be
+// handled before the next repaint.
+bool Scroll(PopupMenu& menu, int step) {
+    const int last = static_cast<int>(menu.Entries().size()) - menu.Rows();
+    const int target = std::clamp(menu.scrollOffset + step, 0, last);
+    if (target == menu.scrollOffset) return false;
+    menu.scrollOffset = target;
+    SyncList(menu);
+    return true;
+}
+
+// 1 for the keys that step down, -1 for those that step up, 0 for any other key.
+int KeyStep(std::uint32_t key) {
+    if (key == platform::KEY_DOWN || key == platform::KEY_RIGHT) return 1;
+    if (key == platform::KEY_UP || key == platform::KEY_LEFT) return -1;
+    return 0;
+}
+
 // One run of the modal menu over a saved copy of the screen.
 class ModalLoop {
   public:
     ModalLoop(PopupMenu& menu, Display& display, platform::Window& window, const Surface& saved)
         : menu(menu), display(display), window(window), saved(saved) {}
 
-    // The id of the activated item, MENU_QUIT, or MENU_NOTHING when the pass limit ran out.
+    // The row chosen, MENU_QUIT, DISMISSED, or MENU_NOTHING when the pass limit ran out.
+    // Scrolling happens in here, so passLimit bounds the whole run of the menu.
     int WaitForAnswer() {
         Show(true);
         std::uint32_t shownAt = platform::TickMs();
-        for (;;) {
-            // passes lives in the loop object, which showMenu keeps across scroll steps, so
-            // passLimit bounds the whole run of the menu rather than a single call.
-            if (menu.passLimit && ++passes > menu.passLimit) return MENU_NOTHING;
+        for (std::uint32_t passes = 1;; ++passes) {
+            if (menu.passLimit && passes > menu.passLimit) return MENU_NOTHING;
             bool changed = false;
             platform::Msg msg;
             while (window.Peek(msg)) {
@@ -75,10 +111,15 @@
                     changed = true;
                     if (auto id = Input(msg)) return *id;
                 } else {
+                    // The release may go to another window, so a hold ends here.
+                    if (msg.message == platform::MSG_ACTIVATE &&
+                        platform::LowWord(msg.wParam) == platform::ACTIVATE_INACTIVE)
+                        hold = Hold{};
                     window.Dispatch(msg);
                     if (!window.Alive()) return MENU_QUIT;
                 }
             }
+            if (StepHeld()) changed = true;
             std::uint32_t shownFor = platform::TickMs() - shownAt;
             // The menu is repainted when input arrived or REFRESH_MS has passed; otherwise the
             // wait covers only the rest of the period, so a menu shown 30 ms ago waits 20 ms.
@@ -88,7 +129,8 @@
                 shownAt = platform::TickMs();
                 shownFor = 0;
             }
-            window.Wait(REFRESH_MS - shownFor);
+            // A held arrow or key may be due for its next step before that.
+            window.Wait(std::min(REFRESH_MS - shownFor, UntilStep()));
         }
     }
 
@@ -116,27 +158,109 @@
             if (px < f.left - 2 || px > f.right + 2 || py < f.top - 2 || py > f.bottom + 2)
                 return DISMISSED;
         }
+        if (msg.message == MSG_MOUSEWHEEL &&
+            menu.Rows() < static_cast<int>(menu.Entries().size())) {
+            TurnWheel(WheelDelta(msg.wParam));
+            return std::nullopt;
+        }
+        // The release that ends a repeating hold is no step of its own.
+        const bool repeated = TrackHold(msg);
         if (msg.message == MSG_KEYUP) {
-            const auto key = static_cast<std::uint32_t>(msg.wParam);
-            // List index 1 is the up arrow, so row is the 1-based row shown. Down at the last row
-            // with entries below, or up at row 1 with entries above, answers as the arrow would:
-            // the view scrolls while the selection stays on that row.
-            const int row = menu.list.SelectedIndex() - 1;
-            const int count = static_cast<int>(menu.Entries().size());
-            if ((key == KEY_DOWN || key == KEY_RIGHT) && row == menu.Rows() &&
-                menu.scrollOffset + menu.Rows() < count)
-                return ITEM_DOWN_ARROW;
-            if ((key == KEY_UP || key == KEY_LEFT) && row == 1 && menu.scrollOffset > 0)
-                return ITEM_UP_ARROW;
-        }
-        return menu.list.HandleInput(msg);
+            if (repeated) return std::nullopt;
+            // Down at the last row with entries below, or up at row 1 with entries above, acts as
+            // the arrow would: the view scrolls while the selection stays on that row.
+            const int step = KeyStep(static_cast<std::uint32_t>(msg.wParam));
+            if (step && AtEdge(step) && Scroll(menu, step)) return std::nullopt;
+        }
+        // The list sees the stylus release even after a repeat, to let go of the pressed arrow.
+        const std::optional<int> id = menu.list.HandleInput(msg);
+        if (!id || repeated) return std::nullopt;
+        if (*id >= 1 && *id <= menu.Rows()) return id;
+        if (*id == ITEM_DOWN_ARROW) Scroll(menu, 1);
+        if (*id == ITEM_UP_ARROW) Scroll(menu, -1);
+        return std::nullopt;
+    }
+
+    // The arrow or direction key being held down.
+    struct Hold {
+        int step = 0;             // 1 down, -1 up, 0: nothing is held
+        std::uint32_t key = 0;    // 0: the stylus on an arrow
+        std::uint32_t since = 0;  // when it was pressed or last stepped
+        std::uint32_t interval = HOLD_DELAY_MS;
+        bool over = true;  // false while the stylus is off the arrow
+        bool repeated = false;
+    };
+
+    // Starts, follows and ends holds. True when msg ends a hold that has repeated.
+    bool TrackHold(const platform::Msg& msg) {
+        using namespace platform;
+        const auto key = static_cast<std::uint32_t>(msg.wParam);
+        const int x = PointX(msg.lParam), y = PointY(msg.lParam);
+        switch (msg.message) {
+            case MSG_KEYDOWN:
+                // Further key-downs of the key already held must not restart its delay.
+                if (KeyStep(key) && hold.key != key) hold = Hold{KeyStep(key), key, TickMs()};
+                return false;
+            case MSG_LBUTTONDOWN:
+            case MSG_LBUTTONDBLCLK:
+                if (OnArrow(1, x, y)) hold = Hold{1, 0, TickMs()};
+                if (OnArrow(-1, x, y)) hold = Hold{-1, 0, TickMs()};
+                return false;
+            case MSG_MOUSEMOVE:
+                if (hold.step && !hold.key) hold.over = OnArrow(hold.step, x, y);
+                return false;
+            case MSG_KEYUP:
+                return KeyStep(key) && hold.key == key && std::exchange(hold, Hold{}).repeated;
+            case MSG_LBUTTONUP:
+                return hold.step && !hold.key && std::exchange(hold, Hold{}).repeated;
+            default:
+                return false;
+        }
+    }
+
+    // Milliseconds until the hold steps next; REFRESH_MS when nothing is to step.
+    std::uint32_t UntilStep() const {
+        if (!hold.step || !hold.over) return REFRESH_MS;
+        const std::uint32_t heldFor = platform::TickMs() - hold.since;
+        return heldFor < hold.interval ? hold.interval - heldFor : 0;
+    }
+
+    // Makes the hold's step when it is due; true when the menu may look different.
+    bool StepHeld() {
+        if (UntilStep() > 0) return false;
+        hold.since = platform::TickMs();
+        hold.interval = HOLD_REPEAT_MS;
+        hold.repeated = true;
+        if (!hold.key || AtEdge(hold.step)) return Scroll(menu, hold.step);
+        menu.list.MoveSelection(hold.step);
+        return true;
+    }
+
+    // Turns smaller than an entry add up, until the wheel changes direction.
+    void TurnWheel(int delta) {
+        if ((delta > 0) != (wheelTurn > 0)) wheelTurn = 0;
+        wheelTurn += delta;
+        const int turned = wheelTurn / WHEEL_STEP;
+        wheelTurn -= turned * WHEEL_STEP;
+        Scroll(menu, -turned);  // away from the user is up
+    }
+
+    // List index 1 is the up arrow, so the selected row is one less than the selected index.
+    bool AtEdge(int step) const {
+        return menu.list.SelectedIndex() - 1 == (step > 0 ? menu.Rows() : 1);
+    }
+
+    bool OnArrow(int step, int x, int y) const {
+        const MenuItem& arrow = menu.list.Item(step > 0 ? menu.Rows() + 2 : 1);
+        return !arrow.Hidden() && arrow.Contains(x, y);
     }
 
     PopupMenu& menu;
     Display& display;
     platform::Window& window;
     const Surface& saved;
-    std::uint32_t passes = 0;
+    Hold hold;
+    int wheelTurn = 0;  // wheel turn not yet scrolled
 };
 
 }  // namespace
@@ -224,12 +348,7 @@
     rectangle(s, f.left - 1, f.top - 1, f.right + 1, f.bottom + 1, innerFrameColour);
     rectangle(s, f.left - 2, f.top - 2, f.right + 2, f.bottom + 2, outerFrameColour);
     fillRect(s, f.left, f.top, f.right, f.bottom, 0, FRAME_DARKEN);
-    const int count = static_cast<int>(entries.size());
-    for (int k = 1; k <= rows; ++k)
-        list.Item(k + 1).text = entries[static_cast<std::size_t>(scrollOffset + k - 1)].text;
-    // An arrow is hidden when there is nothing to scroll toward, so a tap on it presses nothing.
-    SetHidden(list.Item(1), scrollOffset == 0);
-    SetHidden(list.Item(rows + 2), scrollOffset + rows >= count);
+    SyncList(*this);
     list.DrawAll(s);
     if (title.empty()) return;
     if (titleFont) {
@@ -249,31 +368,20 @@
     SurfacePtr saved = captureScreen(display);
     if (!saved) return MENU_NOTHING;
     ModalLoop loop(menu, display, window, *saved);
-    const int count = static_cast<int>(menu.Entries().size());
-    for (;;) {
-        const int answer = loop.WaitForAnswer();
-        // Escape, a tap beside the menu and an exhausted pass limit all answer MENU_NOTHING, with
-        // the screen restored without the menu.
-        if (answer == MENU_QUIT || answer == MENU_NOTHING || answer == DISMISSED) {
-            loop.Show(false);
-            if (answer == MENU_QUIT) window.PostQuit(0);  // the caller's loop must end too
-            return answer == MENU_QUIT ? MENU_QUIT : MENU_NOTHING;
-        }
-        if (answer == ITEM_DOWN_ARROW) {
-            // Arrow answers, from a tap on an arrow or a key at the edge, scroll one entry and
-            // wait again; WaitForAnswer repaints first.
-            if (menu.scrollOffset + menu.Rows() < count) ++menu.scrollOffset;
-        } else if (answer == ITEM_UP_ARROW) {
-            if (menu.scrollOffset > 0) --menu.scrollOffset;
-        } else if (answer >= 1 && answer <= menu.Rows()) {
-            // Stored as the row shown, without the up arrow, for Build to restore next time.
-            menu.selectedIndex = menu.list.SelectedIndex() - 1;
-            loop.Show(false);
-            if (menu.resultCallback) menu.resultCallback();
-            // Rows map back through the scroll: offset 3 and row 2 return the code of entries[4].
-            return menu.Entries()[static_cast<std::size_t>(menu.scrollOffset + answer - 1)].code;
-        }
-    }
+    const int answer = loop.WaitForAnswer();
+    // Escape, a tap beside the menu and an exhausted pass limit all answer MENU_NOTHING, with
+    // the screen restored without the menu.
+    if (answer == MENU_QUIT || answer == MENU_NOTHING || answer == DISMISSED) {
+        loop.Show(false);
+        if (answer == MENU_QUIT) window.PostQuit(0);  // the caller's loop must end too
+        return answer == MENU_QUIT ? MENU_QUIT : MENU_NOTHING;
+    }
+    // Stored as the row shown, without the up arrow, for Build to restore next time.
+    menu.selectedIndex = menu.list.SelectedIndex() - 1;
+    loop.Show(false);
+    if (menu.resultCallback) menu.resultCallback();
+    // Rows map back through the scroll: offset 3 and row 2 return the code of entries[4].
+    return menu.Entries()[static_cast<std::size_t>(menu.scrollOffset + answer - 1)].code;
 }
 
 void setApplicationMenuStyle(PopupMenu& menu, const Font* medium, const Font* large) {
